The tests for saving a project's free points do not check that a save leaves unedited points alone. If a save rewrote the whole pool, it would silently overwrite rows changed in the database since the record read them, and no test would notice. Pin down for analogue input points that a save writes edited points and skips unedited ones, including points already saved once.

The contract of updateFreePoints in CsProjectRecord is narrower than "save the pool". It writes the points that changed since they were read or written, as one change. The existing updateFreePoints test ends by reading an edited value back, the EngFactor that returns as 1.23457. A read-back like that proves that edits arrive, but it says nothing about the points nobody touched. An implementation that wrote every point on each save would satisfy it just as well, because rewriting an unedited point with its own values leaves the same row behind.

To make the difference visible, the row and the record have to disagree before the save. I load a project into a record, then change PointName of the AI row with id 3 to 'elsewhere' by a direct statement. The record still holds an empty name for that point. After I edit only the first point, id 2, to "mine" and save, row 2 must read "mine" and row 3 must still read "elsewhere". If the save wrote the whole pool, row 3 would come back empty and the comparison would fail. Today the same fault would pass the read-back of EngFactor unnoticed.

The second half covers the words "or written". Once "mine" is saved, that point has to count as unchanged again. I set row 2 to 'elsewhere' by statement and save without any further edit, so the row must keep "elsewhere". If the save compared against the values from the load and did not note what it had written, it would see "mine" against an empty name and write it again. A last edit to "again", followed by another save, must then reach row 2. Without that step, a record that stopped saving a point after its first save would pass.

Counting statements or reading the log would be the other way to observe this, but it would tie the test to how the save is carried out, whereas the content of the row is what a user loses or keeps. Dropping a table and expecting a save without edits to succeed would also be possible. However, that depends on whether the save touches a table with no changed points, which the contract does not promise. I also check that the unedited point in the record still has its empty name, so the test really starts from a disagreement.

I put this in a test of its own instead of extending updateFreePoints, because a failure then names the broken promise directly. It needs a slot beside the other two save tests and nothing else. It uses only AI points. The other four kinds probably go through the same save path, but this test does not establish that. The expected ids rest on the pool numbering starting at 2 in an empty table, which the failure test for saving probably relies on as well.

@@ -75,6 +75,7 @@
     void createFreePointsIsOneChange();
     void loadFreePointsOrderAndOwner();
     void updateFreePoints();
+    void updateFreePointsWritesOnlyChanges();
     void updateFreePointsFailure();
 };
 
@@ -321,6 +322,37 @@
     QCOMPARE(r.freeAccPoints.first()->EngFactor, 1.23457);
 }
 
+void TestProjectRecord::updateFreePointsWritesOnlyChanges()
+{
+    CsProjectRecord created;
+    QVERIFY(created.insert(q()) > 0);
+    QVERIFY(created.createFreePoints(q()));
+    CsProjectRecord p;
+    QVERIFY(p.load(created.Id, q()));
+    const auto storedName = [](int id) {
+        return DbSession::value(QStringLiteral("select PointName from CsPointAi where Id = %1").arg(id)).toString();
+    };
+
+    // The row of the second point (id 3) changes without the record knowing, so a save that wrote
+    // this point too would put the empty name back.
+    QVERIFY(DbSession::exec(QStringLiteral("update CsPointAi set PointName = 'elsewhere' where Id = 3")));
+    QCOMPARE(p.freeAiPoints.at(1)->PointName, QString());
+    p.freeAiPoints.first()->PointName = QStringLiteral("mine");
+    QVERIFY(p.updateFreePoints(q()));
+    QCOMPARE(storedName(2), QStringLiteral("mine"));
+    QCOMPARE(storedName(3), QStringLiteral("elsewhere"));
+
+    // Once saved, the first point counts as unchanged, so the next save leaves its row alone.
+    QVERIFY(DbSession::exec(QStringLiteral("update CsPointAi set PointName = 'elsewhere' where Id = 2")));
+    QVERIFY(p.updateFreePoints(q()));
+    QCOMPARE(storedName(2), QStringLiteral("elsewhere"));
+
+    // A further edit of the same point is written again.
+    p.freeAiPoints.first()->PointName = QStringLiteral("again");
+    QVERIFY(p.updateFreePoints(q()));
+    QCOMPARE(storedName(2), QStringLiteral("again"));
+}
+
 void TestProjectRecord::updateFreePointsFailure()
 {
     CsProjectRecord p;
